Some cases here end a run before its output is opened: messages to a closed standard output, a closed standard input, and a named input that cannot be read. They always start without an `o.01`, so they say nothing about a result that already stands under that name, and the closed-input case does not look at the folder at all. Losing a good file to a run that produced nothing would be costly. These cases should also run over an existing `o.01` and show that the folder keeps its names and contents. A quiet run should still replace the old result.

The three tests concerned are about runs that stop early. With a closed standard output the progress messages cannot be written, with a closed standard input the first read fails, and with a folder as the named input the read fails too. In each of them the program has been told to write `o.01`, and in each of them it should not have touched that file by the time it gives up.

What the tests check about that today is uneven. The closed output test and the named input test both assert `EXPECT_FALSE(file_exists(dir.file("o.01")))`, so they catch a run that creates the file. The closed input test checks the status, the error line and the reported input size, and then stops. A stray `o.01` there would go unnoticed.

The larger gap is the starting state. The closed output test makes a fresh `scratch_dir` for each round and puts only `in.wav` in it, and the closed input test puts nothing in its folder. The absence of `o.01` is therefore the only thing that can be tested. A user who repeats a conversion has the opposite situation: `o.01` is already there and is probably worth keeping.

Creation and damage are different failures. Suppose the program opened an existing output early, for writing and with truncation but without the flag that creates a file. With no `o.01` in the folder that open would fail harmlessly, and the present assertions would pass. With an `o.01` of 18 bytes the same open would leave 0 bytes, and no present line would notice. The new cases have to start from a file with known contents.

I want the comparison to cover the whole folder, not just `o.01`. The closed output test worries about descriptor 1 being reused by a file opened later, so text could land in something other than the expected name. I therefore describe a folder as a map from each name to its bytes, take that description after the setup, and compare it again after the run. An extra file, a missing file and a changed file all make the two maps differ.

The helper `state_of` builds that map from `folder_files` and `read_file`, both of which come from the support headers. A folder cannot be read as a file, so it gets the fixed text `(folder)`, and `std::filesystem::is_directory` tells the two apart. I do not try to support devices or pipes: reading `/dev/full` never ends, and opening a fifo with no writer blocks. A comment on the helper says so, and the three tests that use it have only regular files and folders in their scratch folders.

A second helper, `prepare_output`, writes `earlier_result` to `o.01` when asked and returns the state before the run. Each test needs exactly this pair of steps in this order, and keeping them together means that nobody can take the snapshot before the file is written. The small `output_trace` function gives both situations a readable name, so a failing check says whether an old result was present.

Keeping the runs without `o.01` matters as much as adding the new ones, because the check that no file is created must not be weakened. I turn the `EXPECT_FALSE` line into `EXPECT_EQ(file_exists(dir.file("o.01")), earlier)`. For `earlier` equal to `false` this is the same requirement as before, and for `true` it demands that the file is still there. The comparison of the two maps follows it and covers the contents.

In the closed output test the present loop has two rounds, one for cdr and one for wav. Combining each of them with both starting states gives four rounds. A table of `std::pair<bool, bool>` does this without a further nesting level, so the long `run_cli` call keeps its place. The comment there argues from the missing `o.01`, which is no longer the whole story, so it has to speak of a file that is either absent or unchanged.

That test also has a second half, in which a cdr run with `--quiet` succeeds in every round and `o.01` must equal `swap_bytes(le)`. In the rounds with an old result this check gains a meaning: the file now has to be replaced. Since `le` is two sectors, the new contents are 4704 bytes and the old ones 18, so the comparison shows that the old bytes are overwritten. It does not show that a longer old file is cut down, and I do not claim that it does.

A concrete round makes the difference clear. With `wav` false and `earlier` true, the folder starts with `in.wav` and an `o.01` holding `an earlier result` and a newline. The first run must exit with 3, complain about writing messages, and leave both entries byte for byte the same. The quiet run must then exit with 0 and leave the converted audio. Under the present lines no round has an `o.01` at the start, so only its non-existence after the first run is looked at.

For the closed input test I nest a loop over the starting state inside the loop over the rows, with a fresh folder for every run. With `--incdr` and no old result the folder must be empty afterwards; with one it must hold exactly the 18 bytes. Today the same run is accepted whatever it leaves behind. The expectation rests on the sibling case, where reading a named folder fails with the same kind of message and no `o.01` exists afterwards, so the first read probably precedes the opening of the output for standard input as well.

The named input test shares one `dir` among its rows, because the loop body does not create one. The starting state therefore has to be the outer loop, and the pass without `o.01` has to come first: once the file has been written, a later pass could not claim its absence without deleting it. I note this in a comment, since swapping the two values would look harmless. The existing checks on the first line, the input size and the messages run unchanged in both passes.

Two more standard headers are needed, `<filesystem>` and `<map>`. I leave failures that happen while audio is being written out of this, because there the output is already open and what should remain of it is a separate question. The tests should pin down three things: the same status and error text with and without an old result, an untouched folder after these early failures, and a replaced file once a run does succeed.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     // arguments as "$@", quoted so that each stays one word. The redirections are pasted in as
     // shell text.
     return run_cli(args, {.cwd = dir, .prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections}});
+}
+
+// What an earlier run may have left under the output's name.
+const std::string earlier_result = "an earlier result\n";
+
+// The entries of a folder: each name with the bytes of the file, or with "(folder)".
+using folder_state = std::map<std::string, std::string>;
+
+// For folders that hold regular files and folders only: reading a device may never end, and
+// opening a fifo without a writer blocks.
+folder_state state_of(const scratch_dir& dir)
+{
+    folder_state state;
+    for (const std::string& name : folder_files(dir.path())) {
+        const std::string path = dir.file(name);
+        state[name] = std::filesystem::is_directory(path) ? "(folder)" : read_file(path);
+    }
+    return state;
+}
+
+// Puts an earlier result at o.01 if `earlier` is set. Returns the state of the folder, which a run
+// that ends before it opens its output has to leave as it is.
+folder_state prepare_output(const scratch_dir& dir, bool earlier)
+{
+    if (earlier) {
+        write_file(dir.file("o.01"), earlier_result);
+    }
+    return state_of(dir);
+}
+
+const char* output_trace(bool earlier)
+{
+    return earlier ? "o.01 holds an earlier result" : "no o.01 before the run";
 }
 
 // Refused before anything is written: not even a message.
@@ -178,21 +213,27 @@
 TEST(ClosedStandardStream, MessagesToAClosedStandardOutputEndTheRun)
 {
     const std::string le = sectors_le(2);
-    for (const bool wav : {false, true}) {
+    // Wav output or cdr, then whether o.01 holds an earlier result.
+    const std::pair<bool, bool> rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [wav, earlier] : rows) {
         SCOPED_TRACE(wav ? "wav" : "cdr");
+        SCOPED_TRACE(output_trace(earlier));
         const scratch_dir dir;
         write_file(dir.file("in.wav"), wav_file(le));
+        const folder_state before = prepare_output(dir, earlier);
         // With descriptor 1 closed, a file opened later could get that number, and text meant for
-        // standard output would go into it. The missing o.01 shows that the run ended before that.
+        // standard output would go into it. An o.01 that is still missing, or still holds the
+        // earlier result, shows that the run ended before that.
         const cli_result r =
             run_cli(std::vector<std::string>{"in.wav", "o"} + (wav ? std::vector<std::string>{"--towav"}
                                                                   : std::vector<std::string>{}),
                     {.out = output_mode::closed, .cwd = dir.path()});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(own_error_lines(r.err), "tracksaw: error: writing messages (Bad file descriptor)\n");
-        EXPECT_FALSE(file_exists(dir.file("o.01")));
+        EXPECT_EQ(file_exists(dir.file("o.01")), earlier);
+        EXPECT_EQ(state_of(dir), before);
         // The same closed stream without messages: nothing has to go to standard output, so the
-        // run succeeds.
+        // run succeeds, and an earlier result gives way to the new one.
         const cli_result quiet =
             run_cli({"--quiet", "in.wav", "o"}, {.out = output_mode::closed, .cwd = dir.path()});
         EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -209,12 +250,19 @@
     };
     for (const auto& [args, error] : rows) {
         SCOPED_TRACE(error);
-        const scratch_dir dir;
-        const cli_result r = run_cli(args + std::vector<std::string>{"--outfile", "o"},
-                                     {.in = input_mode::closed, .cwd = dir.path()});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(own_error_lines(r.err), error);
-        EXPECT_EQ(report_value(r.out, "Input data size:    "), unsized_input);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(output_trace(earlier));
+            const scratch_dir dir;
+            const folder_state before = prepare_output(dir, earlier);
+            const cli_result r = run_cli(args + std::vector<std::string>{"--outfile", "o"},
+                                         {.in = input_mode::closed, .cwd = dir.path()});
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(own_error_lines(r.err), error);
+            EXPECT_EQ(report_value(r.out, "Input data size:    "), unsized_input);
+            // The first read fails before the output is opened.
+            EXPECT_EQ(file_exists(dir.file("o.01")), earlier);
+            EXPECT_EQ(state_of(dir), before);
+        }
     }
 }
 
@@ -237,15 +285,21 @@
         {{"--incdr", "folder", "o"}, "", "folder", "tracksaw: error: reading  (Is a directory)\n"},
         {{"folder", "o"}, "", "folder", "tracksaw: error: reading wav header (Is a directory)\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.error);
-        const cli_result res = run_cli(r.args, {.cwd = dir.path()});
-        EXPECT_EQ(res.status, 3);
-        EXPECT_EQ(own_error_lines(res.err), r.error);
-        EXPECT_EQ(res.out.substr(0, r.first_line.size()), r.first_line);
-        EXPECT_EQ(report_value(res.out, "Input data size:    "), unsized_input);
-        EXPECT_EQ(run_messages(res.out), opening_r(r.opened));
-        EXPECT_FALSE(file_exists(dir.file("o.01")));
+    // The rows share one folder, so the pass without an o.01 has to come first.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(output_trace(earlier));
+        const folder_state before = prepare_output(dir, earlier);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.error);
+            const cli_result res = run_cli(r.args, {.cwd = dir.path()});
+            EXPECT_EQ(res.status, 3);
+            EXPECT_EQ(own_error_lines(res.err), r.error);
+            EXPECT_EQ(res.out.substr(0, r.first_line.size()), r.first_line);
+            EXPECT_EQ(report_value(res.out, "Input data size:    "), unsized_input);
+            EXPECT_EQ(run_messages(res.out), opening_r(r.opened));
+            EXPECT_EQ(file_exists(dir.file("o.01")), earlier);
+            EXPECT_EQ(state_of(dir), before);
+        }
     }
 }
 
